The interference and orbit tests barely check what happens when several partials sound together. A later wave could travel in the wrong direction, lose its initial phase or land in the wrong GPU slot, and the tests could still pass because they mostly look at shape, closure and agreement between two painters. Please tie the painted field, the GPU wave inputs, the orbit end point and the trail to the sums documented in the headers, with six partials as well as the existing small cases. Also cover a changed partial frequency, and check that unused GPU slots are entirely zero.

The headers give two explicit formulas. The interference field is a sum of plane waves, each with its own direction and initial phase, and the orbit end point is a sum of rotating vectors with the same phases. The tests mostly check consequences of these formulas: a curve that closes, a trail on the unit circle, two painters that agree on a colour. Such properties are useful, but several wrong sums satisfy them too.

The cause is that there is no reference value to compare with. The first wave has direction (1, 0) and phase 0, so a case with a single partial cannot reveal a lost sine component or a forgotten phase. Those terms only matter from the second wave on, and that is where I want the tests to be strict.

The orbit closure check shows the weakness well. It compares a at time 1.0 with b one period later. For partials of weight 1 at 200 and 400 Hz, the documented sum at time 1.0 is about (-0.172, -0.165). If the second phase of π/7 were dropped, the point would be about (-0.578, -0.346). That curve also closes after one period, so the present comparison accepts both. Comparing a with the evaluated sum accepts only the first.

The trail check has a similar gap. Its comment says that the trail lies on the unit circle and sweeps 4·f/512 turns, and neither property depends on where the sweep starts. With f equal to 128 and the audio time at 10.0, the angle is 2.5 turns, so the last sample belongs at (-1, 0). A trail a quarter turn out of place would keep its radius and its sweep. Checking the final sample against the chain's end at 10.0 fixes its position.

My approach is to write both documented sums once in the test file, in double precision, as waveSum and chainEnd. They read weight, direction, wave number and phase from the PartialModel and evaluate the formulas term by term. An alternative is to store expected numbers, but these would be hard to review and would say nothing about which term is wrong. Comparing the grid only with the GPU reference is not enough either, because a mistake common to both would cancel out.

Since the reference reads the model's own directions and phases, it would agree with a model that gave every wave the same direction. For that reason the six-partial field case first checks the model itself. Neighbouring directions must have a dot product of cos(π(3 − √5)), about -0.737, and wave j must have phase jπ/7. I use the dot product because it expresses the golden angle between neighbours without relying on a particular axis orientation.

For the field I compare sampled nodes, not every node. The header places node (i, r) at (i·h − 2, r·h − 2) metres with h = 4/(n − 1), so the helper derives positions from side() and WINDOW_SIDE. It takes every fifth row and every third column, starting from the top left node at (-2, -2). That covers both axes widely at little cost, and it uses an ASSERT so that a broken field reports one node instead of hundreds. It also requires a side greater than 1, so the comparison cannot pass on an empty grid.

The field holds floats, and the reference is computed in doubles, so the comparison needs a tolerance. I choose 1e-4 for the field and for the trail, which leaves room for float rounding while the six weights add up to 4.4. A missing phase or a swapped direction shifts values by far more than that at most nodes. orbitPointAt returns doubles, so there I keep the 1e-9 that the closure check already uses.

The repaint case needs one more situation. It shows that a change of level keeps the spatial tables, but it ends with a new time, so a change of frequency is never tried there. The header says that a slot's basis is recomputed only when its frequency changes. After the paint at time 1.5 I therefore set a model with partials at 440 and 700 Hz, where the second was at 660 Hz. The counter must rise from builds to exactly builds + 1.

A counter alone would not prove that the right table was rebuilt. The same step therefore compares the field with the sum for the new model at time 1.5. If the implementation recomputed slot 0 and left slot 1 on its old frequency, the count would still be right, but the field would not.

The GPU check on unused slots is narrower than its comment. It reads only u[4], the weight of the second slot, although with one wave there are 20 floats after the first slot. A leftover direction or phase in any of the other 19 would go unnoticed. A loop from index 4 to 4 · MAX_PARTIALS covers them all and still includes u[4].

The used slots need the same care, so a separate case fills all six and compares direction and phase with the model for each slot. At audio time 600, wave 1 at 220 Hz has turned 257.8125 times, and its phase of π/7 offsets this by 1/14 of a turn. The reduced phase is thus about -0.741 turns, or -4.66 rad. None of the six chosen frequencies lands near a full turn, so the direct comparison with fmod cannot fail merely from rounding across the wrap.

For the weights I compare ratios to the first slot, together with a check that the first weight is positive. What matters for the picture is that each wave has its proper share, and the ratio detects swapped slots because the six weights all differ. The peaks therefore live in one small function, sixPeaks, which the field, GPU and orbit cases share.

The last orbit case follows the whole trail for six partials, from 8.5 to 12.5 seconds with both ends included. It checks every sample of the trail and the point from orbitPointAt against the same sum, so an off-by-one in the time step would show up. I also include the array header directly, since the tests use std::array by name. The existing checks all remain. The new expectations rest on the documented formulas, and the tolerances probably suit the implementation, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,42 @@
 namespace {
 
 int channel(std::uint32_t w, int c) { return static_cast<int>((w >> (8 * c)) & 0xff); }
+
+// One peak per wave slot, all weights different.
+std::vector<WavePeak> sixPeaks() { return {{110, 1}, {220, 0.8}, {330, 0.9}, {440, 0.4}, {550, 0.7}, {660, 0.6}}; }
+
+// The documented field u(x, y, t), x and y in metres, term by term.
+double waveSum(const PartialModel& m, double x, double y, double t) {
+  double u = 0;
+  for (const PartialWave& w : m.waves) {
+    u += w.a * std::cos(w.k * (x * w.dx + y * w.dy) - TAU * w.f * t / TIME_SCALE + w.phase);
+  }
+  return u;
+}
+
+// The documented chain end z(t), term by term.
+OrbitPoint chainEnd(const PartialModel& m, double t) {
+  OrbitPoint z;
+  for (const PartialWave& w : m.waves) {
+    const double psi = TAU * w.f * t / TIME_SCALE + w.phase;
+    z.x += w.a * std::cos(psi);
+    z.y += w.a * std::sin(psi);
+  }
+  return z;
+}
+
+// Compares nodes spread over the painted grid with waveSum.
+void expectFieldIsTheWaveSum(const InterferenceField& f, const PartialModel& m, double t) {
+  const int n = f.side();
+  ASSERT_GT(n, 1);
+  const double h = WINDOW_SIDE / (n - 1);
+  for (int r = 0; r < n; r += 5) {
+    for (int i = 0; i < n; i += 3) {
+      const double want = waveSum(m, i * h - WINDOW_SIDE / 2, r * h - WINDOW_SIDE / 2, t);
+      ASSERT_NEAR(f.field()[r * n + i], want, 1e-4) << i << "," << r;
+    }
+  }
+}
 
 TEST(InterferenceField, OnePartialMakesStraightBandsAcrossX) {
   const std::vector<WavePeak> one = {{440, 1}};
@@ -43,6 +80,13 @@
   EXPECT_TRUE(f.paint(160, 1.0));
   EXPECT_EQ(f.basisBuilds(), builds);  // the spatial tables are kept
   EXPECT_TRUE(f.paint(160, 1.5));
+  // A new frequency in the second slot rebuilds that slot's tables alone.
+  const std::vector<WavePeak> moved = {{440, 1}, {700, 0.5}};
+  const PartialModel m = prepareInterference(moved, INFINITY, 0.2, false);
+  f.setModel(m);
+  EXPECT_TRUE(f.paint(160, 1.5));
+  EXPECT_EQ(f.basisBuilds(), builds + 1);
+  expectFieldIsTheWaveSum(f, m, 1.5);
 }
 
 TEST(InterferenceField, SilenceIsThePlainBackground) {
@@ -52,6 +96,21 @@
   f.paint(96, NAN);
   for (int c = 0; c < 96 * 96; ++c) ASSERT_EQ(f.pixels()[c], 0xff170f0bu);
   EXPECT_EQ(gpuPixel(prepareInterference(peaks, INFINITY, 0, false), 0, 10, 10, 100, 100), 0xff170f0bu);
+}
+
+TEST(InterferenceField, SixPartialsEachCrossInTheirOwnDirection) {
+  const PartialModel m = prepareInterference(sixPeaks(), INFINITY, 0.2, false);
+  ASSERT_EQ(m.waves.size(), 6u);
+  // Neighbours are a golden angle apart and π/7 out of phase.
+  for (int j = 1; j < MAX_PARTIALS; ++j) {
+    const PartialWave &v = m.waves[j - 1], &w = m.waves[j];
+    EXPECT_NEAR(v.dx * w.dx + v.dy * w.dy, std::cos(TAU / 2 * (3 - std::sqrt(5.0))), 1e-9) << j;
+    EXPECT_NEAR(w.phase, j * TAU / 14, 1e-9) << j;
+  }
+  InterferenceField f;
+  f.setModel(m);
+  ASSERT_TRUE(f.paint(96, 12.5));
+  expectFieldIsTheWaveSum(f, m, 12.5);
 }
 
 TEST(InterferenceField, GpuAndGridAgreeAwayFromTheSeams) {
@@ -64,6 +123,7 @@
   f.setModel(m);
   const int n = 160;
   f.paint(n, 7.25);
+  expectFieldIsTheWaveSum(f, m, 7.25);
   const double inv = 1 / m.sum;
   int compared = 0;
   for (int r = 2; r < n - 2; r += 3) {
@@ -89,8 +149,23 @@
   const double want = std::fmod(-TAU * 4000 * 600 / 512, TAU);
   EXPECT_NEAR(u[3], want, 1e-5);
   EXPECT_LE(u[3], 0);  // the sign is kept
-  EXPECT_EQ(u[4], 0);  // unused slots are zero
+  for (int s = 4; s < 4 * MAX_PARTIALS; ++s) EXPECT_EQ(u[s], 0) << s;  // unused slots are zero
   EXPECT_NEAR(u[1], TAU * 4000 / 343, 1e-3);
+}
+
+TEST(InterferenceGpu, EachSlotCarriesItsOwnWave) {
+  const PartialModel m = prepareInterference(sixPeaks(), INFINITY, 0.2, false);
+  ASSERT_EQ(m.waves.size(), 6u);
+  std::array<float, 4 * MAX_PARTIALS> u{};
+  gpuWaves(m, 600.0, u);
+  EXPECT_GT(u[0], 0);
+  for (int j = 0; j < MAX_PARTIALS; ++j) {
+    const PartialWave& w = m.waves[j];
+    EXPECT_NEAR(u[4 * j] * m.waves[0].a, u[0] * w.a, 1e-5) << j;  // its share of the sum
+    EXPECT_NEAR(u[4 * j + 1], w.k * w.dx, 1e-3) << j;
+    EXPECT_NEAR(u[4 * j + 2], w.k * w.dy, 1e-3) << j;
+    EXPECT_NEAR(u[4 * j + 3], std::fmod(w.phase - TAU * w.f * 600 / TIME_SCALE, TAU), 1e-5) << j;
+  }
 }
 
 TEST(FourierOrbits, TrailClosesFrom128Hz) {
@@ -99,6 +174,10 @@
     const PartialModel m = prepareOrbit(one, NAN, false);
     std::vector<float> trail(2 * 640);
     orbitTrace(m, 10.0, 4, 640, trail);
+    // The last sample is the chain's end at the audio time itself.
+    const OrbitPoint end = chainEnd(m, 10.0);
+    EXPECT_NEAR(trail[2 * 639], end.x, 1e-4) << f;
+    EXPECT_NEAR(trail[2 * 639 + 1], end.y, 1e-4) << f;
     // The trail lies on the unit circle and sweeps 4·f/512 turns.
     double turned = 0;
     for (int i = 1; i < 640; ++i) {
@@ -118,6 +197,10 @@
   const OrbitPoint a = orbitPointAt(m, 1.0), b = orbitPointAt(m, 1.0 + period);
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+  // And it is the sum of both vectors, not just any closed curve.
+  const OrbitPoint want = chainEnd(m, 1.0);
+  EXPECT_NEAR(a.x, want.x, 1e-9);
+  EXPECT_NEAR(a.y, want.y, 1e-9);
   // Once per period the sum passes through the centre.
   int zeros = 0;
   const int steps = 20000;
@@ -136,5 +219,22 @@
   EXPECT_EQ(orbitSamples(9), 920);
 }
 
+TEST(FourierOrbits, TrailSweepsTheChainOfSixPartials) {
+  const PartialModel m = prepareOrbit(sixPeaks(), NAN, false);
+  ASSERT_EQ(m.waves.size(), 6u);
+  const int samples = orbitSamples(0);
+  const double now = 12.5, duration = 4;
+  std::vector<float> trail(2 * samples);
+  orbitTrace(m, now, duration, samples, trail);
+  for (int i = 0; i < samples; ++i) {
+    const double t = now - duration + duration * i / (samples - 1);
+    const OrbitPoint want = chainEnd(m, t), point = orbitPointAt(m, t);
+    ASSERT_NEAR(point.x, want.x, 1e-9) << i;
+    ASSERT_NEAR(point.y, want.y, 1e-9) << i;
+    ASSERT_NEAR(trail[2 * i], want.x, 1e-4) << i;
+    ASSERT_NEAR(trail[2 * i + 1], want.y, 1e-4) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ondaleum::views::measure
